In the fighter viewer, stepping a paused move shows the wrong pictures when the move has several animations with different frame rates or lengths. Each key press moves every animation on by one frame, however long its frames last, so the animations drift apart and the held picture is one the move need not show while playing. Stepping forward or back should go to the nearest moment where some animation of the move changes, with the others where they belong at that moment. Only frames that begin there should sound, and the origin cross should follow an animation still running. Moves with a single animation should step through the same frames as now.

The loop in `step_frame` treats the plays of a move as if they had nothing to do with each other. For each one it takes the current index, adds `direction`, wraps by that animation's own frame count, and sets `countdown` to the full `rate` of the frame it lands on. With one animation that is exactly a frame step. With two or more it is right only while their rates and frame counts agree.

What goes wrong is that a frame is not a unit of time. `rate` is the number of ticks a frame stays on screen, and the animations of a move run on the same ticks. Moving every index by one moves an animation with slow frames further in time than one with fast frames. The error grows with each press, and it also comes from the wrap, because a short animation returns to frame 0 while a longer one carries on.

Take a move with animation A of three frames at rate 4 and animation B of six frames at rate 2, so both last 12 ticks. In playback, A reaches index 1 at tick 4, when B is at index 2. From the start, one press of next under the present lines gives A index 1 and B index 1. That pair never occurs in playback, since B leaves index 1 at tick 4, just as A arrives there. Three presses give A index 0 again and B index 3, which is further off still.

Pausing in the middle of a frame has the same problem. At tick 5, A is at index 1 with 3 ticks left and B is at index 2 with 1 tick left. The present lines then step to A index 2 and B index 3. In playback B index 3 covers ticks 6 and 7, and A index 2 only begins at tick 8. A person checking whether an overlay lines up with a body is looking at a combination that does not exist.

So I want a step to be a move in time. The place to go is the next tick at which any play of the stack changes, and for a step back, the start of the stretch before the current one. All plays are then set to what they show at that tick. In the example the stops are ticks 0, 2, 4, 6, 8 and 10. From the start, next gives A index 0 with 2 ticks left and B index 1, and the press after it gives A index 1 and B index 2. From tick 5, next goes to tick 6, with A index 1 and B index 3, each with 2 ticks left.

A simpler way is to let `plays[0]` lead: step its frame as now and place the others at its start tick. I decide against it because frames of a second animation that start and end within one frame of the first would be skipped, and so would frames that lie after the first animation's end. The present code can at least reach those frames, and a viewer must not lose them.

I need to know the current tick, and the stack does not store one. It can be read from a play: the ticks of the frames before its index, plus the part of the current frame that its `countdown` says has gone. I take the play with the longest pass as the clock, because its position is unambiguous over the whole length of the move, while a short looping play could be in any of several rounds. For a rate of 0 or less I count one tick, which is what the comment on `rate` in the animation header promises.

The search must not walk tick by tick or build a list of all changes. Rates come from files, and a one-tick loop beside a very long animation would make such a list huge. It is enough to ask each play for the frame it shows at a tick, with the tick where that frame begins and the tick where it ends. The latest beginning and the earliest end bound the stretch in which nothing changes. Forward goes to the earliest end, modulo the length. Backward looks one tick before the latest beginning, also modulo the length, and takes the beginning of that stretch.

Animations of unequal length need a decision. A looping play repeats inside the longest pass. One that does not loop is finished after its last frame, and `anim_play` has `active` for that, documented as 0 once a non-looping animation has finished. So I set `active` to 0 with the index on the last frame, and back to 1 when a step returns into its pass. With A of two frames at rate 3 and B of three frames at rate 4, neither looping, tick 6 has A finished and B at index 1 with 2 ticks left. The present lines give A index 0 and B index 2 after two presses.

That affects the origin cross in `draw_fighter`, which reads the picture of `plays[0]` whether or not that play is still running. Once stepping can mark the first play finished, its picture may no longer be drawn, and its `dest_rect` would be left over from an earlier frame. I therefore take the first play that is active. While the first animation runs and has frames, the cross is where it is today. The comment in `info_lines` about the first play's index also has to say that a finished animation reads as its last frame.

Sounds follow from the same information. The present loop plays the sound of whatever frame each play lands on, which is fair when every play lands on a new frame. Now a play may stay on its frame while another changes, and repeating its sound at each press would be wrong. So a sound is played only when its frame begins at the tick reached, and it still depends on `view.sound`. The countdown of a play that stays put is what is left of its frame, so resuming playback keeps the animations aligned.

For a single animation the frames reached do not change. The end of the current stretch is the start of the next frame, the wrap at the length is the wrap to index 0, and a step back from index 0 reaches the last index. A press in the middle of a frame also still goes to the neighbouring frame. The one small difference is that a frame with rate 0 or less gets a countdown of 1 instead of the raw rate, and both mean one tick on screen. The log line keeps its text and still reports the first play.

One limit comes from what the stack records. If several animations loop with lengths that do not divide each other, playback past the first round can reach phases that the longest play's position does not identify. A step from there uses the alignment of the first round. I accept that, because the round cannot be recovered from `index` and `countdown`, and every stop is still a moment the animations share from the move's start.

A test should use the move with rates 4 and 2 and check index and countdown of both plays after each press, forward through the wrap and back again. From the start, previous should land on tick 10, with A index 2 with 2 ticks left and B index 5. A second case with unequal lengths should check that `active` drops to 0 and returns to 1 on stepping back. A third should confirm that a single animation visits its indices in the same order as before, in both directions. How `lifeform::draw` treats an inactive play still has to be checked, though it probably skips it.

@@ -5,14 +5,17 @@
  * a costume switch, a reload). When it does, the item restarts on that fighter; `draw` then aims
  * the camera and draws the stage, the fighter, its box and the picture's origin cross.
  * `step_frame` and `command` act on `shown_`, and `info_lines` describes it for the main loop's
- * text.
+ * text. A step goes to the next (or previous) tick at which any animation of the move changes, so
+ * the animations stay together as they do while playing.
  */
 #include "app/viewer/viewer_scene.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fight/fight_camera.h"
 #include "fight/fight_cleanup.h"
@@ -55,6 +58,66 @@
   std::vector<animation_frame>& frames = play->animation->frames;
   // An index past the end reads the last frame.
   return &frames[play->index < frames.size() ? play->index : frames.size() - 1];
+}
+
+// Ticks a frame stays on screen: a rate of 0 or less still shows one tick.
+long long frame_ticks(const animation_frame& frame) { return frame.rate > 0 ? frame.rate : 1; }
+
+// Ticks of one pass over the play's frames; 0 when it has none.
+long long pass_ticks(const anim_play* play) {
+  if (!play || !play->animation) return 0;
+  long long total = 0;
+  for (const animation_frame& frame : play->animation->frames) total += frame_ticks(frame);
+  return total;
+}
+
+// The tick of its pass a play (with frames) is at, from its frame and the countdown left on it.
+long long tick_of(const anim_play& play) {
+  const std::vector<animation_frame>& frames = play.animation->frames;
+  const unsigned at = std::min(play.index, static_cast<unsigned>(frames.size()) - 1);
+  long long tick = 0;
+  for (unsigned i = 0; i < at; ++i) tick += frame_ticks(frames[i]);
+  const long long ticks = frame_ticks(frames[at]);
+  const long long left = std::min(ticks, std::max(1LL, static_cast<long long>(play.countdown)));
+  return tick + ticks - left;
+}
+
+// What a play shows at one tick of its move: frame `index`, from tick `since` until just before
+// tick `until`. A finished play stays on its last frame for good.
+struct play_spot {
+  unsigned index;
+  long long since, until;
+  bool finished;
+};
+
+play_spot spot_at(const anim_play& play, long long tick) {
+  const std::vector<animation_frame>& frames = play.animation->frames;
+  const unsigned last = static_cast<unsigned>(frames.size()) - 1;
+  const long long pass = pass_ticks(&play);
+  if (tick >= pass && !play.loop) return {last, pass, std::numeric_limits<long long>::max(), true};
+  long long since = tick - tick % pass;  // where the current round of a looping play began
+  unsigned i = 0;
+  while (i < last && tick >= since + frame_ticks(frames[i])) {
+    since += frame_ticks(frames[i]);
+    ++i;
+  }
+  return {i, since, since + frame_ticks(frames[i]), false};
+}
+
+// The ticks around `tick` during which no play of the stack changes, `until` excluded.
+struct still_stretch {
+  long long since, until;
+};
+
+still_stretch stretch_at(const anim_stack& stack, long long tick) {
+  still_stretch s = {0, std::numeric_limits<long long>::max()};
+  for (const anim_play* play : stack.plays) {
+    if (pass_ticks(play) == 0) continue;
+    const play_spot spot = spot_at(*play, tick);
+    s.since = std::max(s.since, spot.since);
+    s.until = std::min(s.until, spot.until);
+  }
+  return s;
 }
 
 // A firing frame spawns a bullet into lifeform_list; the viewer shows the
@@ -123,18 +186,35 @@
   lifeform* f = shown_;
   if (!f || !view.is_move() || !slot_present(*f, view.slot())) return;
   if (f->action == action_none || f->anim_stack->empty()) show_item();  // a finished move starts again
-  for (anim_play* play : f->anim_stack->plays) {
-    if (!play || !play->animation || play->animation->frames.empty()) continue;
-    const std::vector<animation_frame>& frames = play->animation->frames;
-    const unsigned n = static_cast<unsigned>(frames.size());
-    const unsigned at = play->index < n ? play->index : n - 1;
-    // Wraps in both directions: at frame 0 of 6 with direction -1, (0+6-1)%6 gives 5. The
-    // countdown is reset to the new frame's full rate.
-    play->index = static_cast<unsigned>((static_cast<int>(at) + static_cast<int>(n) + direction) % static_cast<int>(n));
-    play->countdown = frames[play->index].rate;
-    const animation_frame& now = frames[play->index];
-    // Frame sounds play only while sound is on.
-    if (view.sound && now.has_sound && now.sound) now.sound->play();
+  // The play with the longest pass tells the time: its pass is the length stepped through.
+  const anim_play* longest = nullptr;
+  long long length = 0;
+  for (const anim_play* play : f->anim_stack->plays) {
+    const long long pass = pass_ticks(play);
+    if (pass > length) {
+      length = pass;
+      longest = play;
+    }
+  }
+  if (longest) {
+    // Wraps in both directions: forward from the last stretch to tick 0, back from tick 0 to the
+    // start of the last stretch.
+    const still_stretch here = stretch_at(*f->anim_stack, tick_of(*longest));
+    const long long target = direction > 0
+                                 ? here.until % length
+                                 : stretch_at(*f->anim_stack, (here.since + length - 1) % length).since;
+    for (anim_play* play : f->anim_stack->plays) {
+      if (pass_ticks(play) == 0) continue;
+      const play_spot spot = spot_at(*play, target);
+      play->index = spot.index;
+      // A frame that began before `target` keeps only the ticks it has left.
+      play->countdown = spot.finished ? 0 : static_cast<int>(spot.until - target);
+      play->active = spot.finished ? 0 : 1;
+      const animation_frame& now = play->animation->frames[play->index];
+      // Only a frame that begins here sounds, and only while sound is on.
+      const bool begins = !spot.finished && spot.since == target;
+      if (view.sound && begins && now.has_sound && now.sound) now.sound->play();
+    }
   }
   const anim_play* first = f->anim_stack->empty() ? nullptr : f->anim_stack->plays[0];
   if (first && first->animation) {
@@ -211,7 +291,12 @@
     if (!slot_present(f, slot)) return;
     // A finished move starts again, so moves loop in the viewer.
     if (f.action == action_none || f.anim_stack->empty()) f.start_move(slot, action_for_slot(slot, view.facing));
-    animation_frame* first = f.anim_stack->empty() ? nullptr : frame_of(f.anim_stack->plays[0]);
+    // The cross goes with the first animation still running: the picture of a finished one may
+    // hold the place of an earlier draw.
+    animation_frame* first = nullptr;
+    for (anim_play* play : f.anim_stack->plays) {
+      if (!first && play && play->active) first = frame_of(play);
+    }
     picture = first ? first->image.get() : nullptr;
     f.draw();
     // Held on its frame while paused: drawn only, without the tick and its
@@ -280,7 +365,8 @@
       std::snprintf(text, sizeof text, "no move%d in the character file: the fight skips this move", slot);
       lines.push_back(text);
     } else {
-      // The first play's index gives the frame shown, which is the held frame when paused.
+      // The first play's index gives the frame shown, which is the held frame when paused. Once
+      // stepping has passed the end of that animation, it is the animation's last frame.
       const anim_play* play = f->anim_stack && !f->anim_stack->empty() ? f->anim_stack->plays[0] : nullptr;
       const animation* anim = f->moves[slot]->animations.empty() ? nullptr : f->moves[slot]->animations[0].get();
       lines.push_back(anim ? describe_animation_frame(fighter.move_files[slot], *anim, play ? play->index : 0)
